The failure tests for orvactl accept some results too easily. With `--json`, only the usage and timeout errors are parsed, so nothing checks that a script can tell exit codes 2 to 6 apart by the error kind alone. The timeout tests for heartbeat, stop and release accept exit code 4 without checking that the service received the request meant to go unanswered. The refused start, last, speed and game runs check a bare number, and a failure there shows no error text. Please tighten these cases without dropping any present check, leaving orvactl itself alone.

These tests run orvactl as a process against a fake service and compare exit codes, and in some cases the error output. The exit codes are well covered. What I find weak is the evidence around them: several checks would still pass if orvactl reached the right number by a different route, or if it said nothing at all.

The clearest example is the test for steps that come before the wait. It leaves heartbeat, type 0xFFFF, unanswered, then stop, type 0x502, then release, type 0x102, and expects exit code 4 each time. Code 4 only says that something ran out of time. In the second run the heartbeat is answered and the stop is not, yet a run that is stuck on the heartbeat or on opening the pipe gives the same 4.

Take that second run, `stop --wait --timeout 50ms`. Suppose the heartbeat answer arrives after 60 ms on a busy machine. Today the result is 4 and the test passes, although type 0x502 was never sent. With the new check the test also asks whether the service has had at least one request of type 0x502. In the same situation that count is 0, so the test fails and points at the step that was missed.

`FakeService` already offers `countOf`, so no new support code is needed elsewhere. Its header says that it runs on threads of its own, which means a run that gives up early may end before its request has been noted. Reading the count directly could therefore fail a sound program. I wrap it in `waitUntil`, which returns as soon as the condition holds and waits for at most `kPatience`, ten seconds, when it does not.

The helper `hasAsked` compares with greater-or-equal rather than equality. These tests do not state whether orvactl may repeat a request, and I do not want to fix that by accident. The second stop run expects a count of at least 2, because the first one has already contributed 1.

The new evidence makes the time limit matter more. In the `stop --wait` run two exchanges have to happen before the intended timeout, and 50 ms is tight if the limit covers both. I raise the limit to 500 ms for the runs that leave 0x502 or 0x102 unanswered. They still have to end with 4, because the answer never comes, and the cost is at most about a second and a half of waiting over the three runs. The first run keeps 50 ms, since it waits for the heartbeat alone, as the plain heartbeat timeout test does.

That first run also allows a negative check. The heartbeat is unanswered and nothing is configured for 0x502 yet, so the fake service would give a stop request the empty answer of an unknown type. The run ends with 4, so the stop has evidently not been sent before the heartbeat. I therefore expect a count of 0 for 0x502 at that point. This is worth stating for users too: a stop that reports a timeout on its preliminary step should not have stopped anything.

The second weakness is the JSON form. The usage test and the timeout test each parse the error output and look at `kind`, which is `usage` in one and `timeout` in the other. The malformed-answer test, by contrast, runs a plain `heartbeat` and checks code 6 and an empty normal output. If the JSON reported `timeout` for a malformed answer as well, the present checks would all pass, and a script that reads only the JSON would confuse the two.

So I add one test that produces the codes 2, 3, 4, 5 and 6 in turn with `--json` and puts each `kind` into a `std::set`. Under the new check, the bad duration inserts `usage` and the unanswered heartbeat inserts `timeout`. If the malformed answer then gave `timeout` again, `insert` would report that the value is already there, and the message would name the duplicate kind. I collect them in one test rather than spreading them out, because distinctness is a property of the whole group.

I deliberately do not write down the literal kinds for 3, 5 and 6. The checks in front of me give only `usage` and `timeout`, and guessing the others would turn an assumption into a specification. That the five kinds differ is probably already true, given that the codes differ, but running the test has to confirm it. The inputs are ordinary ones: a bad duration, a pipe that nobody serves, an unanswered heartbeat, a `console` request that the fake service does not know, and the same two malformed parts that the code 6 test uses.

Parsing the error object would now happen in three places, so I move it into a small static helper in the fixture, `errorIn`. It also expects `schema` to be 1, which the usage test checks today and the timeout test does not. The timeout test gains that check simply by using the helper, and the usage test keeps it. If the output is not JSON at all, `parse` throws and the test fails, just as it does now.

The third weakness is in the refusals. Four pairs of `answerWith` and `EXPECT_EQ(run(...).exitCode, 5u)` discard the whole result, so a wrong code is reported without orvactl's own explanation. I turn them into a loop over the answer's name and the arguments, with `SCOPED_TRACE` giving the name and the error text attached to the code check. The order and the arguments stay as they are.

Since the result is now kept, I also expect the error output not to be empty there. The same expectation goes into the malformed-answer test, which at present would accept a silent exit with 6. I do not demand particular words in either place. The two `init` refusals just above the loop have known texts and keep their exact checks, but I have no such texts for the other commands.

Beyond that, the file needs `<set>` and the header that declares `waitUntil`, and I include `<string>` and `<vector>` directly because the fixture and the loop use them. No production code and no shared test support changes. What should be pinned down in the end is that each unanswered step really reached the service, that refusals and malformed answers come with an explanation, and that the JSON kind separates the failures as well as the exit code does.

@@ -1,6 +1,11 @@
 // Each exit code, and what is said with it.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "tests/support/bounded_wait.h"
 #include "tests/tools/orvactl_process.h"
 
 namespace orva_accelerator::test {
@@ -10,6 +15,19 @@
  protected:
   OrvactlResult run(std::vector<std::string> arguments) {
     return runOrvactl(asClientOf(service_, std::move(arguments)));
+  }
+
+  // The error object of a run with --json, whose error output is one JSON object of schema 1.
+  static nlohmann::json errorIn(const OrvactlResult& result) {
+    const auto line = nlohmann::json::parse(result.err);
+    EXPECT_EQ(line.at("schema"), 1);
+    return line.at("error");
+  }
+
+  // Whether the service gets at least `count` requests of `type`. It notes them on a thread of its
+  // own, so a run that gives up early may end before its request is counted.
+  bool hasAsked(std::uint32_t type, std::size_t count) {
+    return waitUntil([&] { return service_.countOf(type) >= count; });
   }
 
   FakeService service_;
@@ -45,9 +63,7 @@
   EXPECT_EQ(result.exitCode, 2u);
   // With --json the error output is one JSON object whose kind is usage and whose text names the
   // bad value.
-  const auto line = nlohmann::json::parse(result.err);
-  EXPECT_EQ(line.at("schema"), 1);
-  const auto& error = line.at("error");
+  const auto error = errorIn(result);
   EXPECT_EQ(error.at("kind"), "usage");
   EXPECT_NE(error.at("text").get<std::string>().find("soon"), std::string::npos);
 }
@@ -80,7 +96,9 @@
   const auto result = run({"heartbeat", "--timeout", "50ms", "--json"});
   EXPECT_EQ(result.exitCode, 4u);
   EXPECT_EQ(result.out, "");
-  const auto error = nlohmann::json::parse(result.err).at("error");
+  // The request did arrive; only its answer is missing.
+  EXPECT_TRUE(hasAsked(0xFFFF, 1));
+  const auto error = errorIn(result);
   EXPECT_EQ(error.at("kind"), "timeout");
   // step names the stage that ran out of time.
   EXPECT_EQ(error.at("step"), "read the answer");
@@ -96,14 +114,22 @@
   const auto lacking = run({"init"});
   EXPECT_EQ(lacking.exitCode, 5u);
   EXPECT_NE(lacking.err.find("-2, the library lacks a function"), std::string::npos);
-  service_.answerWith("start_accel_refused");
-  EXPECT_EQ(run({"start"}).exitCode, 5u);
-  service_.answerWith("get_game_last_accel_info_failed");
-  EXPECT_EQ(run({"last", "1"}).exitCode, 5u);
-  service_.answerWith("get_test_speed_data_failed");
-  EXPECT_EQ(run({"speed", "1", "2", "key"}).exitCode, 5u);
-  service_.answerWith("get_game_accel_info_failed");
-  EXPECT_EQ(run({"game", "1"}).exitCode, 5u);
+  struct Refusal {
+    const char* answer;
+    std::vector<std::string> arguments;
+  };
+  for (const auto& [answer, arguments] :
+       std::vector<Refusal>{{"start_accel_refused", {"start"}},
+                            {"get_game_last_accel_info_failed", {"last", "1"}},
+                            {"get_test_speed_data_failed", {"speed", "1", "2", "key"}},
+                            {"get_game_accel_info_failed", {"game", "1"}}}) {
+    SCOPED_TRACE(answer);
+    service_.answerWith(answer);
+    const auto result = run(arguments);
+    EXPECT_EQ(result.exitCode, 5u) << result.err;
+    // A refusal is explained, not just numbered.
+    EXPECT_FALSE(result.err.empty());
+  }
 }
 
 TEST_F(OrvactlFailure, ShowsAnAnswerToInitThatNobodyKnows) {
@@ -118,15 +144,24 @@
 
 TEST_F(OrvactlFailure, IsFourWhenAStepBeforeTheWaitIsNeverAnswered) {
   // Each run leaves one earlier step unanswered: heartbeat type 0xFFFF, then stop type 0x502 with
-  // and without --wait, then release type 0x102; each must end with timeout code 4.
+  // and without --wait, then release type 0x102; each must end with timeout code 4. The service
+  // must have had that very step, or the run was stuck somewhere else.
   service_.answer(0xFFFF, {});
   EXPECT_EQ(run({"stop", "--wait", "--timeout", "50ms"}).exitCode, 4u);
+  EXPECT_TRUE(hasAsked(0xFFFF, 1));
+  // As long as the heartbeat is unanswered, nothing is stopped.
+  EXPECT_EQ(service_.countOf(0x502), 0u);
+
+  // More time from here on: the heartbeat's answer has to arrive before the stop can be sent.
   service_.answerWith("heartbeat");
   service_.answer(0x502, {});
-  EXPECT_EQ(run({"stop", "--wait", "--timeout", "50ms"}).exitCode, 4u);
-  EXPECT_EQ(run({"stop", "--timeout", "50ms"}).exitCode, 4u);
+  EXPECT_EQ(run({"stop", "--wait", "--timeout", "500ms"}).exitCode, 4u);
+  EXPECT_TRUE(hasAsked(0x502, 1));
+  EXPECT_EQ(run({"stop", "--timeout", "500ms"}).exitCode, 4u);
+  EXPECT_TRUE(hasAsked(0x502, 2));
   service_.answer(0x102, {});
-  EXPECT_EQ(run({"release", "--timeout", "50ms"}).exitCode, 4u);
+  EXPECT_EQ(run({"release", "--timeout", "500ms"}).exitCode, 4u);
+  EXPECT_TRUE(hasAsked(0x102, 1));
 }
 
 TEST_F(OrvactlFailure, IsFiveWhenTheServiceDoesNotKnowTheRequest) {
@@ -142,6 +177,27 @@
   const auto result = run({"heartbeat"});
   EXPECT_EQ(result.exitCode, 6u);
   EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(result.err.empty());
+}
+
+TEST_F(OrvactlFailure, HasAKindOfItsOwnInJsonForEachExitCode) {
+  // Whoever reads the JSON must be able to tell the failures apart without the exit code.
+  std::set<std::string> kinds;
+  const auto expectNewKind = [&](DWORD exitCode, const OrvactlResult& result) {
+    SCOPED_TRACE(exitCode);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    const auto kind = errorIn(result).at("kind").get<std::string>();
+    EXPECT_TRUE(kinds.insert(kind).second) << kind << " is also the kind of another exit code";
+  };
+  expectNewKind(2, run({"heartbeat", "--timeout", "soon", "--json"}));
+  expectNewKind(3, runOrvactl({"status", "--timeout", "50ms", "--json", "--no-verify-server",
+                               "--request-pipe=\\\\.\\pipe\\OrvaTest_nobody"}));
+  service_.answer(0xFFFF, {});
+  expectNewKind(4, run({"heartbeat", "--timeout", "50ms", "--json"}));
+  // Nothing is queued for console, so the service does not know the request.
+  expectNewKind(5, run({"console", "--json"}));
+  service_.answer(0xFFFF, {Bytes{0, 0, 0, 0, 3, 0, 0, 0}, Bytes{1, 2, 3}});
+  expectNewKind(6, run({"heartbeat", "--json"}));
 }
 
 }  // namespace
